In writeAtomically, removing the temporary file after a failure depends on every failing step remembering to go through a local cleanup helper. That helper also throws, although its name and its use give no hint of it. A later step that reports its error directly would leave a stray .tmp file in the user's folder. The removal should belong to the temporary file itself, so that it happens on any exit by exception until the file has taken its final place. Callers should notice no difference: same permissions, same errors naming the path, same result on success.

After writeAtomically has opened its temporary file, five steps can fail: fchmod, writeAll, fsync, close and rename. Each of them calls the local lambda abandon, which unlinks the temporary file and then calls fail with the error and the path. The header promises that no temporary file is left behind after a throw, and today that promise rests on these five calls being written the right way.

I find two things awkward here. The name abandon suggests cleanup, yet control never comes back from it, and a reader has to open the lambda to learn that the following line does not run after a failure. The other point is that fail is also in scope and is used directly a few lines earlier, in the loop that opens the file. Somebody who adds a step after the open could easily call fail there too, and the .tmp file would stay on disk without any warning. Nothing leaks through the present five calls, so this is about making the code sturdier and easier to read, not about a wrong result.

The usual C++ answer is an object that owns the file on disk and removes it in its destructor. The function already treats the descriptor this way through Descriptor, so a small class, TemporaryFile, fits beside it. It holds the path, its destructor unlinks that path, and its renameTo member clears the path once rename has succeeded. After that the destructor has nothing to do. The five steps can then all call fail, the same function that the loop uses.

I considered a try block around the steps with a catch that unlinks and rethrows. It would work, but it indents the whole sequence and keeps the cleanup apart from the thing being cleaned up. I also considered letting the class open the file and own the descriptor. That would pull the retry loop and the choice of mode into it and duplicate part of Descriptor, so I keep the class to the single duty of removing the file. Copying is deleted, because two owners would both try to unlink the same path.

Order matters in two places. The errno value must be read before unlink can overwrite it. With fail(errno, path) the argument is evaluated before the exception is thrown, and the destructor runs only during unwinding, so the reported error is still that of the failed step. The guard is declared after file, so it is destroyed first, and unlink still comes before the descriptor is closed whenever the descriptor is still open. The path is moved into the guard, so taking ownership needs no allocation that could throw while the file exists without an owner.

Take a target that is an existing directory, with the temporary file already written. The rename fails, typically with EISDIR. Today abandon receives EISDIR, unlinks the temporary file and throws. With the guard, renameTo returns false and leaves its path set, fail throws with EISDIR, and unwinding unlinks the same file. For an ordinary target the rename succeeds, renameTo clears the path, and the destructor skips unlink, so it cannot touch a name that no longer belongs to this call.

One difference deserves a mention. Today the unlink happens before the throw, whereas a destructor runs during unwinding. If nobody caught the exception at all, the program would terminate, and C++ does not guarantee unwinding in that case, so the file could remain. I accept that, because Descriptor relies on unwinding in the same way and a std::system_error that nobody catches ends the process anyway. Whether every caller has a handler further up still has to be checked.

The tests already expect std::system_error when writing to an occupied path. A useful addition would list the folder after that throw and check that no entry ending in .tmp remains. A second check could do the same after a successful write and confirm that the target holds the new bytes, which pins down that the guard lets go after the rename. The public signature and the Access values stay as they are, so callers such as SessionRegistry and PlistDefaults need no change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace qv::FileIO {
 namespace {
@@ -28,6 +29,26 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Owns a newly created file and removes it when it goes out of scope, unless renameTo has put it in place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // False when the rename fails, errno then telling why; the file is still owned in that case.
+    bool renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -78,25 +99,23 @@
     }
 
     // A name nobody else uses: concurrent writers of the same file each get their own temporary file.
-    std::string temporary;
+    std::string temporaryPath;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = folder + "/." + nameOf(path) + "." + SecureRandom::string("0123456789abcdef", 12) + ".tmp";
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+        temporaryPath = folder + "/." + nameOf(path) + "." + SecureRandom::string("0123456789abcdef", 12) + ".tmp";
+        fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     access == Access::ownerOnly ? 0600 : 0666);
         if (fd < 0 && (errno != EEXIST || attempt > 16)) fail(errno, path);
     }
     Descriptor file(fd);
-    auto abandon = [&](int error) {
-        ::unlink(temporary.c_str());
-        fail(error, path);
-    };
+    // From here on, leaving by an exception removes the temporary file.
+    TemporaryFile temporary(std::move(temporaryPath));
 
-    if (keptMode && ::fchmod(file.get(), *keptMode) != 0) abandon(errno);
-    if (!writeAll(file.get(), bytes)) abandon(errno);
-    if (::fsync(file.get()) != 0) abandon(errno);
-    if (const int error = file.close(); error != 0) abandon(error);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) abandon(errno);
+    if (keptMode && ::fchmod(file.get(), *keptMode) != 0) fail(errno, path);
+    if (!writeAll(file.get(), bytes)) fail(errno, path);
+    if (::fsync(file.get()) != 0) fail(errno, path);
+    if (const int error = file.close(); error != 0) fail(error, path);
+    if (!temporary.renameTo(path)) fail(errno, path);
 
     // Make the rename itself durable; a folder that cannot be synced does not undo the write.
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
